A single non-finite input sample goes straight into the reverb's convolution, pre-delay ring, equaliser and compressor, so one bad block can spoil later, healthy ones. A fault that arises only in the wet path also silences the dry signal. Clearing the feedback mute has a related problem: the pre-delay replays the overloaded audio recorded before the mute. The reverb should recover cleanly. A block with bad input stays silent, but clean input afterwards should work normally. A wet-path fault should mute only the wet part, and the pre-delay should start empty once the mute is cleared.

The present processPiece looks for non-finite samples in one place only, which is the level measurement at the very end. By then the piece has been through the convolution, the ring, toneEQ and the compressor, and has been blended into block. The response is to clear block and ring. That protects the listener from the current piece, but it comes too late for the processors the samples have already visited.

A convolution keeps past input for the length of its impulse, and an equaliser and a compressor normally keep recursive state. I infer that a NaN that enters them probably survives into later pieces, and in recursive state it may never leave. The final check then fires again on pieces whose input is fine, and each of those is cleared as well.

Take a mix of 0.85 and one piece with a NaN on the left channel. Today the NaN goes through the whole wet path, the level is not finite, and block and ring are cleared. The next piece is a clean 0.5 on both channels. Its dry part would be 0.15 * 0.5 = 0.075, but if the convolution still returns NaN from its history, the sum is NaN and the output is silence again.

With the new lines the first piece is caught right after it is copied to wetBuffer. wetBuffer is silenced, so the convolution receives zeros, and the piece is still cleared at the end because badInput is carried into nonFinite. On the second piece no stage holds a NaN from that input, so 0.075 of dry signal goes out together with whatever the wet path produces.

I keep the outcome for bad input as it is, which means a silent block and an empty ring. Without badInput this would change at a mix of 1.0. There the dry gain is 0, so the NaN in block is wiped and the silenced wet copy leaves nothing for the final check to find. The piece would then pass with an old reverb tail, and the ring would keep its content. Starting nonFinite from badInput avoids that difference.

The second weakness is that a fault inside the wet path takes the dry signal with it. If the input is finite but the convolution or the equaliser overflows, blending adds the bad samples to block, and the final check can only clear the sum. For a reverb it is much better to lose the wet part and keep the dry part. Checking before the blend achieves this: at a mix of 0.85 the listener still hears the dry signal at 0.15. A caller will notice this change, and it is intended.

So I check wetBuffer after the input copy, after the convolution, after toneEQ and after the compressor. Each check protects the stage that follows it. A fault in the convolution writes silence to the ring, a fault in the equaliser never reaches the compressor, and a fault in the compressor never reaches block. When either of the last two stages fails, I also clear the ring. The ring may still hold finite but enormous samples that would push the equaliser over again when they are read.

The alternative the code suggests is to reset the inner processors once the final check fires. I reject it because convolution.reset() discards the impulse, as loadScene relies on, so the reverb would stay silent until something loaded it again. Preparing the processors again is no option on the audio thread either, since preparation sizes buffers. Keeping bad samples out needs no reset. It does not repair a processor that produces a non-finite value from its own state. In that case the wet part may stay muted, but the dry part continues.

The third case is the feedback mute. The editor's clear request reaches the audio thread through followersReset, and today only the followers go back to 0. The ring is left as it was when the mute began, because a muted block never reaches the code that writes it. Suppose the write position is 10000 and the pre-delay is 960 samples. The first 256 samples after the clear are then read from positions 9040 to 9295, which is audio from the overload itself. It is heard again, and it can raise the flag once more.

Clearing the ring together with the followers makes those 256 positions zero, so the pre-delay contributes silence until newly written audio reaches the read position. The ring is already cleared on the audio thread after a non-finite level, so the cost is nothing new. The convolution's own tail is a separate matter and may still ring on. If the request arrives while no mute is active, the pre-delay content is dropped too, which is a short gap in the wet signal and acceptable for an explicit reset.

The level calculation now serves the checks as well as the followers, so it belongs in one function, pieceLevel. It sums squares in double. The square of the largest float is far below the double limit, so finite samples always give a finite level, and a non-finite level means at least one non-finite sample. That makes the existing measurement a reliable test as it stands, without a second kind of scan.

With four checks inside it, processPiece would become hard to follow if the ring copying and the blending stayed inline. I move both into file-local functions, so the body reads as a sequence of stages with a check after each. The arithmetic does not change. The ring is still written before it is read, a negative read position still skips the read, and a cleared block still receives the wet signal by copy instead of by addition. Writing both channels before reading either gives the same result as alternating, because the channels share no samples.

The functions stay local to this source file because they work only on buffers passed to them, and the class needs no new member. The extra cost is a few linear passes over two channels per piece, which is small next to a convolution. Nothing allocates, since clearing only writes zeros.

A test should send one block with a NaN, expect silence, then send clean blocks and compare them with the output of a fresh instance given silence in place of the bad block. It should run at a partial mix and at full mix, because full mix is where badInput matters. Another test should raise the feedback flag with a non-zero pre-delay, call clearFeedbackFlag(), feed silence and check that the ring returns none of the earlier audio. With an impulse of one sample the convolution adds no tail of its own, so the result is easy to read. A test of ordinary signals should confirm that the pre-delay still wraps correctly at the end of the ring.

@@ -2,7 +2,9 @@
  * Runs a reverb built around a convolution, an equaliser and a compressor. Each piece of a block
  * is copied to a wet buffer, which passes through the convolution, a pre-delay ring, the equaliser
  * and the compressor; it is then mixed with the dry signal, scaled by the output gain and measured
- * by followers that can mute later blocks. Preparation must run first, since it sizes the ring and
+ * by followers that can mute later blocks. Samples that are not finite are stopped between the
+ * stages of the wet path, so that none of them spoils the state of the stage after it or the dry
+ * signal. Preparation must run first, since it sizes the ring and
  * sets the piece length. A scene brings its impulse as an asset file or a stored path, and upload
  * replies come back as asset metadata.
  */
@@ -17,6 +19,82 @@
 #include "effects/time/TimeEffectHelpers.h"
 
 #include <cmath>
+
+namespace
+{
+// The RMS level of one channel over the first `samples` samples; 0 for an empty or cleared buffer.
+// The squares are summed as doubles, where no finite float can overflow, so the level is non-finite
+// exactly when at least one of the samples is.
+double pieceLevel(const juce::AudioBuffer<float>& buffer, int channel, int samples)
+{
+    if (samples <= 0 || buffer.hasBeenCleared())
+        return 0.0;
+    const float* x = buffer.getReadPointer(channel);
+    double sum = 0.0;
+    for (int i = 0; i < samples; ++i)
+        sum += (double) x[i] * (double) x[i];
+    return std::sqrt(sum / samples);
+}
+
+// Clears the whole piece when any of its channels holds a non-finite sample, and tells whether it
+// did. Both channels go together, because the stages that follow may link them.
+bool silenceIfNonFinite(juce::AudioBuffer<float>& piece, int samples)
+{
+    for (int ch = 0; ch < piece.getNumChannels(); ++ch)
+    {
+        if (!std::isfinite(pieceLevel(piece, ch, samples)))
+        {
+            piece.clear();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the piece into the ring from `start` on. With a ring of 48000, a start of 47900 and 256
+// samples, 100 go to the end and 156 to the beginning.
+void writeToRing(juce::AudioBuffer<float>& ring, int start, const juce::AudioBuffer<float>& piece, int samples)
+{
+    const int first = juce::jmin(samples, ring.getNumSamples() - start);
+    for (int ch = 0; ch < ring.getNumChannels(); ++ch)
+    {
+        ring.copyFrom(ch, start, piece, ch, 0, first);
+        if (first < samples)
+            ring.copyFrom(ch, 0, piece, ch, first, samples - first);
+    }
+}
+
+// The way back: fills the piece from the ring, wrapping round its end in the same manner.
+void readFromRing(const juce::AudioBuffer<float>& ring, int start, juce::AudioBuffer<float>& piece, int samples)
+{
+    const int first = juce::jmin(samples, ring.getNumSamples() - start);
+    for (int ch = 0; ch < ring.getNumChannels(); ++ch)
+    {
+        piece.copyFrom(ch, 0, ring, ch, start, first);
+        if (first < samples)
+            piece.copyFrom(ch, first, ring, ch, 0, samples - first);
+    }
+}
+
+// Scales the dry block and adds the wet piece to its first `channels` channels.
+void blendWet(juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& wet, int channels, int samples, float dryGain, float wetGain)
+{
+    if (samples <= 0)
+        return;
+    // Read once before the loop: the first channel's copy can lower the flag, and the second
+    // would then take the other branch.
+    const bool wasClear = block.hasBeenCleared();
+    if (!wasClear)
+        block.applyGain(dryGain);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        if (wasClear)
+            block.copyFromWithRamp(ch, 0, wet.getReadPointer(ch), samples, wetGain, wetGain);
+        else
+            block.addFrom(ch, 0, wet, ch, 0, samples, wetGain);
+    }
+}
+} // namespace
 
 HollowmereProcessor::HollowmereProcessor()
     : InternalPlugin(BusesProperties()
@@ -157,8 +235,13 @@
     // Reads and clears the request in one step, so one raised just afterwards is kept for the next
     // block.
     if (followersReset.exchange(false))
+    {
         for (auto& f : followers)
             f.store(0.0f, std::memory_order_relaxed);
+        // Muted blocks leave the ring as it was, so it still holds the audio that raised the flag;
+        // played after the pre-delay, that audio could raise it again.
+        ring.clear();
+    }
     // The ring is empty before the first preparation; the input then passes through dry.
     if (buffer.getNumChannels() <= 0 || ring.getNumSamples() <= 0)
         return;
@@ -183,7 +266,13 @@
             wetBuffer.clear(ch, 0, n);
     }
 
+    // The stages below keep past samples, so a NaN let into one of them could come back in later
+    // pieces. A bad input is therefore replaced by silence before the first stage; the piece itself
+    // is cleared at the end.
+    const bool badInput = silenceIfNonFinite(wetBuffer, n);
     convolution.processBlock(wetBuffer, midi);
+    // Checked before the ring is written, so the ring only ever holds finite samples.
+    silenceIfNonFinite(wetBuffer, n);
 
     // Pre-delay: the ring is written, then read `delay` samples behind the write position.
     const int d = ring.getNumSamples();
@@ -196,55 +285,34 @@
     // Adding d keeps the start positive when the delay reaches back past index 0: with d = 48000,
     // c = 100 and a delay of 960 it is 47140.
     const int r = (int) ((float) d + ((float) c - delay)) % d;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // With d = 48000, w = 47900 and n = 256, 100 samples go to the end and 156 to the start.
-        // Writing comes before reading because a delay shorter than the piece needs samples of
-        // this same piece.
-        const int first = juce::jmin(n, d - w);
-        ring.copyFrom(ch, w, wetBuffer, ch, 0, first);
-        if (first < n)
-            ring.copyFrom(ch, 0, wetBuffer, ch, first, n - first);
-        // The remainder of a negative number is negative in C++. In that case the read is skipped
-        // and the wet signal goes on undelayed.
-        if (r >= 0)
-        {
-            const int head = juce::jmin(n, d - r);
-            wetBuffer.copyFrom(ch, 0, ring, ch, r, head);
-            if (head < n)
-                wetBuffer.copyFrom(ch, head, ring, ch, 0, n - head);
-        }
-    }
+    // Writing comes before reading because a delay shorter than the piece needs samples of this
+    // same piece.
+    writeToRing(ring, w, wetBuffer, n);
+    // The remainder of a negative number is negative in C++. In that case the read is skipped and
+    // the wet signal goes on undelayed.
+    if (r >= 0)
+        readFromRing(ring, r, wetBuffer, n);
     // Advanced once, after both channels, since they share the same position.
     writePosition = (c + n) % d;
 
     toneEQ.processBlock(wetBuffer, midi);
+    const bool toneFailed = silenceIfNonFinite(wetBuffer, n);
     auto* postGain = compressor.getMidiParam(CompressorProcessor::postGainIndex);
     // Holds the compressor's post gain at 0 whatever has changed it; the test avoids writing the
     // parameter for every piece.
     if (postGain->getParamValue() != 0.0f)
         postGain->setParamValue(0.0f);
     compressor.processBlock(wetBuffer, midi);
+    // A fault here mutes the wet part only, and the dry part still goes out. The ring is emptied
+    // because finite but huge samples in it could cause the same overflow again.
+    if (silenceIfNonFinite(wetBuffer, n) || toneFailed)
+        ring.clear();
 
     const float m = juce::jlimit(0.0f, 1.0f, getMidiParam(mixIndex)->getValue());
     // While a load or save runs the wet part is muted, but the dry part keeps its 1 - m. Otherwise
     // m = 0.3 mixes 0.7 dry with 0.3 wet.
     const float wetGain = isLoadingOrSaving() ? 0.0f : m;
-    if (n > 0)
-    {
-        // Read once before the loop: the first channel's copy can lower the flag, and the second
-        // would then take the other branch.
-        const bool wasClear = block.hasBeenCleared();
-        if (!wasClear)
-            block.applyGain(1.0f - m);
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            if (wasClear)
-                block.copyFromWithRamp(ch, 0, wetBuffer.getReadPointer(ch), n, wetGain, wetGain);
-            else
-                block.addFrom(ch, 0, wetBuffer, ch, 0, n, wetGain);
-        }
-    }
+    blendWet(block, wetBuffer, channels, n, 1.0f - m, wetGain);
 
     const float outDb = getMidiParam(outIndex)->getParamValue();
     // Decibels to gain: 0 gives 1 and -20 gives 0.1, while -100 or less is full silence.
@@ -252,20 +320,13 @@
     if (!block.hasBeenCleared())
         block.applyGain(g);
 
-    bool nonFinite = false;
+    // Starts from the input's check, because a fully wet mix scales the bad dry samples away and
+    // the level below would then look sound.
+    bool nonFinite = badInput;
     for (int ch = 0; ch < channels; ++ch)
     {
-        double level = 0.0;
-        if (n >= 1 && !block.hasBeenCleared())
-        {
-            const float* x = block.getReadPointer(ch);
-            double sum = 0.0;
-            for (int i = 0; i < n; ++i)
-                sum += (double) x[i] * (double) x[i];
-            level = std::sqrt(sum / n);
-        }
-        // One non-finite sample makes the whole sum non-finite, so this covers the piece. The
-        // follower is skipped because a NaN mixed into it would stay there.
+        const double level = pieceLevel(block, ch, n);
+        // The follower is skipped because a NaN mixed into it would stay there.
         if (!std::isfinite(level))
         {
             nonFinite = true;
@@ -285,8 +346,8 @@
     if (nonFinite)
     {
         block.clear();
-        // The ring already holds this piece's samples, which would otherwise come back after the
-        // pre-delay.
+        // The wet signal starts afresh as well: what the ring recorded up to the fault is dropped
+        // instead of coming back after the pre-delay.
         ring.clear();
     }
 }
